An order that has just been sent with SendNew has no order id of its own yet. If the same object is then cancelled, replaced, confirmed or otherwise acted on, the request goes out naming order 0, and the call still returns 1. Such a request should name the id that the server's acknowledgement has given the order's pending copy under the same client token. While no id is known either way, nothing should be sent and the call should return 0, so callers can tell that their request never left. Requests for orders that have an id must stay byte for byte the same.

SendNew sets origtkn, lvsqty and the open bit on the order, sends it and hands a copy to AddPendingOrder. It never sets orderid, because the server has not assigned one at that point. According to the declarations in records/itemOrder.h, the acknowledgement later writes the id into the pending copy, not into the object on which SendNew was called. A caller that keeps that object therefore holds an order with a valid client token and an orderid of 0, even after the server has accepted it.

The other requests do not allow for this. SendCancel, SendCancelReplace and the shared SendOrderAction template each write orderid as it stands and pass on the result of SendOrderRequest. With an orderid of 0 they build a well-formed packet that names no real order and return 1. The caller takes that as a cancel under way, while the order probably stays open on the server. For a cancel, that is the worst way to fail.

The link that is needed already exists. FindPendingOrder looks up a copy by client token, and origtkn on the caller's object is the token under which the copy was stored. I add RequestIdOf, which returns the order's own orderid when it is not 0. Otherwise it returns the orderid of the pending copy for origtkn, or 0 when there is no token, no copy, or a copy that has no id yet. I test for a token of 0 before the lookup, because SendNew treats 0 as "no token yet" and it should never match a copy.

One alternative is to write the id back into the caller's order. These methods are const, though, and the acknowledgement handler has no way to reach objects it does not own. Another is to search all stored orders for the same token once the pending copy is gone. The client token starts at 1 in each run of the client, so a stored order from an earlier run could carry the same number, and a cancel could then hit the wrong order. I limit the lookup to the pending copies, and when they give no id the request is refused.

To keep the rule in one place, every request that names an order should go through SendOrderAction. It currently sits below SendCancel and SendCancelReplace, so I move it up beside RequestIdOf and let those two methods use it. It still writes the sub-code, then the id, then whatever fill adds, which is exactly the order in which both methods write their fields today. The clamp of a negative share count to 0 stays in SendCancel. SendModifyRange and SendCancelRange need no change of their own: a refused request gives 0, and SendAndTrigger only triggers the events when sent is not 0.

Take an order sent under token 2 whose pending copy has been given id 5001, while the caller's object still has orderid 0. Today SendCancel(0) on that object writes sub-code 4, id 0 and count 0, and returns 1. With the change it writes 4, 5001 and 0, and returns 1. If the acknowledgement has not arrived, the present code sends the same packet for order 0, whereas the new code sends nothing and returns 0. For an order whose own orderid is 77, SendCancelReplace(99.5, 150) writes 14, 77, 99.5 and 150 both before and after.

The return value is the one difference that a caller can notice: a request for an order without a known id now gives 0 instead of 1. Callers such as the basket view, which calls order->SendCancel(0) and ignores the result, compile and run as before. The top comment says that the methods name an order by its orderid, so it needs to mention the pending copy as well.

A test should send an order, apply an acknowledgement with an id, and check that a cancel and a replace on the original object carry that id. It should also check that both return 0 and queue nothing before the acknowledgement, and that an order with neither id nor token is refused. The byte sequence for an order with its own id should be pinned too, since both methods now build their packets through the template.

@@ -2,7 +2,8 @@
  * Builds the order requests to the server. Each goes out as message 1020 with a sub-code byte
  * first, followed by the fields of that sub-code, so bytes must be put in exactly this order.
  * SendNew changes the order and registers it as pending; the other methods are const and name an
- * existing order by its orderid. They return 0 when nothing was sent.
+ * existing order by its orderid, or, while it has none, by the orderid its pending copy was
+ * given. They return 0 when nothing was sent, as for an order whose id is not known yet.
  */
 #include "net/codec/CPkgBuff.h"
 #include "records/OrderRequest.h"
@@ -27,6 +28,32 @@
 double ShortRequirementOf(uint32_t accid)
 {
     return ShortRequirementSource() ? ShortRequirementSource()(accid) : 0.0;
+}
+
+// The id a request names the order by. The object SendNew was called on never learns its id:
+// the acknowledgement gives it to the pending copy, found here by the client token. 0 while
+// neither has one. Stored orders are not searched by token: tokens start again with each run.
+uint32_t RequestIdOf(const itemOrder& order)
+{
+    if (order.orderid != 0 || order.origtkn == 0)
+        return order.orderid;
+    const itemOrder* pending = FindPendingOrder(order.origtkn);
+    return pending ? pending->orderid : 0;
+}
+
+// A request of the order id alone, or with what `fill` adds after it. Without an id nothing
+// is sent: the packet would name order 0.
+template <class Fill>
+int SendOrderAction(const itemOrder& order, uint8_t subCode, Fill&& fill)
+{
+    const uint32_t id = RequestIdOf(order);
+    if (id == 0)
+        return 0;
+    return SendOrderRequest(1020, [&](CPkgBuff& b) {
+        b.PutByte(subCode);
+        b.PutInt(static_cast<int32_t>(id));
+        fill(b);
+    });
 }
 
 } // namespace
@@ -62,9 +89,7 @@
 
 int itemOrder::SendCancel(int32_t shares) const
 {
-    return SendOrderRequest(1020, [&](CPkgBuff& b) {
-        b.PutByte(4);
-        b.PutInt(static_cast<int32_t>(orderid));
+    return SendOrderAction(*this, 4, [&](CPkgBuff& b) {
         // A negative count goes out as 0.
         b.PutInt(shares > 0 ? shares : 0);
     });
@@ -72,26 +97,13 @@
 
 int itemOrder::SendCancelReplace(double newPrice, int32_t newShares) const
 {
-    return SendOrderRequest(1020, [&](CPkgBuff& b) {
-        b.PutByte(14);
-        b.PutInt(static_cast<int32_t>(orderid));
+    return SendOrderAction(*this, 14, [&](CPkgBuff& b) {
         b.PutDouble(newPrice);
         b.PutInt(newShares);
     });
 }
 
 namespace {
-
-// A request of the order id alone, or with what `fill` adds after it.
-template <class Fill>
-int SendOrderAction(const itemOrder& order, uint8_t subCode, Fill&& fill)
-{
-    return SendOrderRequest(1020, [&](CPkgBuff& b) {
-        b.PutByte(subCode);
-        b.PutInt(static_cast<int32_t>(order.orderid));
-        fill(b);
-    });
-}
 
 // Passes the send's result through, and triggers the events request only if that send worked.
 int SendAndTrigger(int sent)
